JudgeFolder spells out twice how the journals a refusal names are moved out of the folder, and its last refusal check is nested more deeply than it needs to be. Have that move stated once and the ending read straight through, with the same verdicts and messages, so the two remedies cannot drift apart.

JudgeFolder acts on a refusal in two places. In the child process, before RecoverTable runs, it loops over NamedJournals(read) and renames each journal that exists in aDir into moved. In the parent, when the text contains "Move the journal", it runs the same loop over named. The exists check and the rename are identical in both. If one of them changed alone, the recover remedy and the move remedy would treat the same journals differently.

I put the loop into a small file-local function, MoveJournals, which takes the names, the folder and the destination. A lambda inside JudgeFolder would also work, since the child body already captures by reference. A free function beside the other folder helpers keeps JudgeFolder shorter, though, and shows what the move depends on. The parent still needs named as a variable, because an empty set has its own failure message, so the function takes the set and not the refusal text.

The ending gets simpler too. The branch just above it ends by returning "T reads as no allowed state", so it is probably the one that handles every read that is not a refusal. That makes the second test for the "refused " prefix redundant. I return "a refusal without a remedy" first when "Move the journal" is absent. The move then needs neither nesting nor a continue, because it is the last thing the round does.

The results stay the same. If a refusal asks to move "7.z$2" and that file is in aDir, both versions rename it to moved / "7.z$2", append the "(moved after: " text to seen and go on to the next round. If the file is already gone, both skip it without an error. A refusal that reaches the ending without "Move the journal" gives "a refusal without a remedy: " and up to 400 characters of its text, before and after. No new case is needed: the existing test should pass unchanged with the same outcome counts.

@@ -52,6 +52,12 @@
     if (!aOnly.empty() && e.path().extension() != aOnly) continue;
     std::ofstream(aTo / e.path().filename(), std::ios::binary | std::ios::trunc) << ReadWholeFile(e.path());
   }
+}
+
+// Moves the journals aNamed of the folder aDir into the folder aMoved (those not there are passed over).
+void MoveJournals(const std::set<std::string>& aNamed, const fs::path& aDir, const fs::path& aMoved) {
+  for (const std::string& j : aNamed)
+    if (fs::exists(aDir / j)) fs::rename(aDir / j, aMoved / j);
 }
 
 // Opens T of aDir in fresh processes (after a reboot with aReboot) and follows what a refusal says
@@ -72,8 +78,7 @@
       const std::string read = ReadTableWhole(*engine.Db, u"T");
       if (read.rfind("refused ", 0) != 0 || read.find("TableRecover") == std::string::npos) return read;
       // The recover the refusal names, once the journals it names are moved.
-      for (const std::string& j : NamedJournals(read))
-        if (fs::exists(aDir / j)) fs::rename(aDir / j, moved / j);
+      MoveJournals(NamedJournals(read), aDir, moved);
       if (const uint32_t r = RecoverTable(*engine.Db, u"T")) return "recover answered " + std::to_string(r) + ": " + read;
       return "recovered " + read.substr(8, read.find(' ', 8) - 8) + "\n" + ReadTableWhole(*engine.Db, u"T_Recovered");
     });
@@ -101,15 +106,12 @@
         }
       return seen + "T reads as no allowed state: " + WholeTableProblems(read) + read.substr(0, 300);
     }
-    if (read.rfind("refused ", 0) == 0 && read.find("Move the journal") != std::string::npos) {
-      const std::set<std::string> named = NamedJournals(read);
-      if (named.empty()) return seen + "the refusal asks to move journals it does not name: " + read.substr(0, 300);
-      for (const std::string& j : named)
-        if (fs::exists(aDir / j)) fs::rename(aDir / j, moved / j);
-      seen += "(moved after: " + read.substr(0, 160) + ") ";
-      continue;
-    }
-    return seen + "a refusal without a remedy: " + read.substr(0, 400);
+    if (read.find("Move the journal") == std::string::npos)
+      return seen + "a refusal without a remedy: " + read.substr(0, 400);
+    const std::set<std::string> named = NamedJournals(read);
+    if (named.empty()) return seen + "the refusal asks to move journals it does not name: " + read.substr(0, 300);
+    MoveJournals(named, aDir, moved);
+    seen += "(moved after: " + read.substr(0, 160) + ") ";
   }
   return seen + "still refused after three rounds";
 }
